The paging test for plain sheets varies only manual row breaks, fit to one page and the number of columns, and it compares nothing but the page count. A renderer that laid pages across before down, or cut them at the wrong cells, could still pass. Please cover the rest of the page set-up for such a sheet: landscape, A3 paper, larger top and bottom margins, a fixed scale, fit to one page across, a print area and a manual column break. Check which cells land on each page, in page order, and that they stay within the margins.

The paging test builds one sheet of 100 rows and a given number of columns, sets `rowBreaks` and `page.fitToPage` from its table, and compares `r.pageCount()` with the expected `pages`. The page set-up offers much more than that: orientation, paper code, margins, a scale in percent, separate fit counts across and down, and a print area. The sheet itself also has `colBreaks` next to `rowBreaks`. The paging table varies none of these.

The second weakness is the comparison itself. A page count says how many pieces the sheet is cut into, but not where the cuts fall or in which order the pieces come. `ReportRenderer` promises in its header that oversized pages are cut at row and column boundaries, down first, then across. That order matters to anyone who staples a printout, and a count cannot see it.

Take a sheet of 12 columns on A4 portrait with the default set-up. The columns are 56.25 points each, and the paper leaves about 494 points between the side margins, so 8 columns fit and 4 go to a second strip. Down the page, 36 rows of 20 points fit, so 100 rows need three pages per strip. The present check sees 6 and is satisfied, and it would see the same 6 if the renderer went across first.

With the areas compared, the same sheet has to give A1:H36, A37:H72, A73:H100, and then I1:L36, I37:L72, I73:L100. A renderer that goes across first would put I1:L36 in second place, so the comparison fails and the output names the cells. I write the areas as cell names through `XlRange::toA1`, because a failing list of such names can be read directly, while four bare numbers per page cannot.

I considered widening the existing table with more columns. Its rows already stream four values, and adding orientation, paper, margins, scale, fit counts and print area would make every row a long run of positional values that nobody can read. Most of the existing rows would also need filler values. A second table whose first column is a whole `XlPageSetup` keeps each row short: a set-up starts from the defaults and changes only the field the row is about.

`XlPageSetup` as a test column needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` in the test program. The type is a plain copyable struct with default values, so nothing else is required. `colBreaks` belongs to the sheet and not to the page set-up, so it gets a column of its own.

Both tests want the same sheet, so the code that fills it moves into `plainBook`, which returns a workbook with that one sheet. The existing test then takes a reference to the sheet and sets its breaks and its fit flag as it does today. The cells, the row height, the column width and the comparison of the page count are all unchanged, so its rows keep their meaning.

The expected areas have to follow from arithmetic with some room to spare, because a case that sits on the edge of a point would depend on how a paper size is rounded. Landscape A4 leaves about 487 points of height, which takes 24 rows (480 points), and about 741 points of width, which takes all 12 columns. That gives five pages, the last of them A97:L100. A3 leaves about 1082 points of height, so 54 rows fit and the sheet needs two pages.

For the margins I set top and bottom to 2 inches, which leaves about 554 points: 27 rows fit and 28 do not. At a fixed scale of 50 percent the printable height corresponds to about 1468 sheet points, so the first page ends at row 73 and all 12 columns fit side by side. If the scale were ignored, this sheet would fall back to the six pages of the plain case.

Fit to one page across with any number down is the delicate case, since I do not know from here whether the renderer keeps the exact ratio or rounds it down to a whole percent. With 13 columns the sheet is 731.25 points wide and the ratio is about 0.676. The exact ratio gives roughly 1085 sheet points of height and 0.67 gives roughly 1095, and both hold 54 rows. So the expected pages A1:M54 and A55:M100 are right under either rule, and that is why I choose 13 columns.

The print area B11:D50 has 40 rows, so it gives B11:D46 and B47:D50. This pins that the count of rows starts at the first row of the area rather than at row 1, and that columns outside it stay off the page. The column break at index 2 on a sheet of five columns gives a strip A to B and a strip C to E, three pages each, although all five columns would fit on one page. I leave out rows that mix manual row breaks with automatic ones, because the expected cut after a manual break rests on a rule I would only be inferring.

The areas alone do not prove that the reported `scale` agrees with them. For each page I therefore multiply the width of its columns and the height of its rows by `scale` and require that the result lies within the paper less its margins, with half a point allowed for rounding. In the 50 percent case 73 rows are 1460 sheet points, so a page that reported a scale of 1 would fail this check, while 0.5 gives 730 points and passes. `xlColumnWidthPoints` supplies the column width, so the test does not repeat the conversion.

Orientation gets two checks per page. `paperSize` must be wider than tall exactly when the set-up says landscape, and `pageLayout` must report the matching `QPageLayout` orientation, since the two are separate functions that could come apart. The test uses `QPageLayout` by name, so I include its header directly instead of relying on another header to bring it in.

The new table does not paint the pages; it is about where cells land, and the paging test beside it already goes through `r.paint` for each of its pages. No program code changes, and I expect every row to hold with the renderer as its header describes it. The one assumption worth confirming by running the test is that column breaks are honoured like row breaks, which the comment on `colBreaks` and the renderer's mention of manual page breaks both suggest.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,6 +79,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(XlPageSetup)
 
 // The renderer and the preview window: the sample template filled over three pages, shown,
 // printed, and written as PDF and .xlsx.
@@ -98,6 +101,8 @@
   void emptyBookHasNoPages();
   void pagingOfAPlainSheet_data();
   void pagingOfAPlainSheet();
+  void pagesFollowThePageSetup_data();
+  void pagesFollowThePageSetup();
   void shrinkToFitKeepsTheWholeText_data();
   void shrinkToFitKeepsTheWholeText();
 
@@ -507,6 +512,19 @@
   QVERIFY(ReportRenderer(empty).writePdf(m_dir.filePath(QStringLiteral("empty.pdf"))));
 }
 
+// A book of one sheet: 100 rows of 20 points, every cell of its `columns` columns filled.
+static XlWorkbook plainBook(int columns) {
+  XlSheet s;
+  s.name = QStringLiteral("plain");
+  s.defaultRowHeight = 20;
+  for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < columns; ++c) s.setValue(r, c, r * 100 + c);
+  for (int c = 0; c < columns; ++c) s.setColumnWidth(c, 10);  // 56.25 points each
+  XlWorkbook book;
+  book.sheets.append(s);
+  return book;
+}
+
 void tst_ReportPreview::pagingOfAPlainSheet_data() {
   QTest::addColumn<QList<int>>("breaks");
   QTest::addColumn<bool>("fit");
@@ -525,22 +543,77 @@
   QFETCH(bool, fit);
   QFETCH(int, columns);
   QFETCH(int, pages);
-  XlWorkbook book;
-  XlSheet s;
-  s.name = QStringLiteral("plain");
-  s.defaultRowHeight = 20;
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < columns; ++c) s.setValue(r, c, r * 100 + c);
-  for (int c = 0; c < columns; ++c) s.setColumnWidth(c, 10);  // 56.25 points each
+  XlWorkbook book = plainBook(columns);
+  XlSheet& s = book.sheets.first();
   s.rowBreaks = breaks;
   s.page.fitToPage = fit;
-  book.sheets.append(s);
   ReportRenderer r(book);
   QCOMPARE(r.pageCount(), pages);
   // Every page is painted without trouble.
   QImage img(300, 424, QImage::Format_RGB32);
   QPainter p(&img);
   for (int i = 0; i < r.pageCount(); ++i) r.paint(p, i, QRectF(0, 0, 300, 424));
+}
+
+void tst_ReportPreview::pagesFollowThePageSetup_data() {
+  QTest::addColumn<XlPageSetup>("setup");
+  QTest::addColumn<QList<int>>("columnBreaks");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QStringList>("areas");  // the cells of each page, in page order
+  // A4 portrait with the default margins takes 36 of the rows and 8 of the columns.
+  QTest::newRow("down, then across") << XlPageSetup{} << QList<int>{} << 12
+                                     << QStringList{"A1:H36", "A37:H72", "A73:H100", "I1:L36", "I37:L72", "I73:L100"};
+  QTest::newRow("manual column break") << XlPageSetup{} << QList<int>{2} << 5
+                                       << QStringList{"A1:B36", "A37:B72", "A73:B100", "C1:E36", "C37:E72", "C73:E100"};
+  XlPageSetup landscape;
+  landscape.landscape = true;  // 487 points down, 741 across
+  QTest::newRow("landscape") << landscape << QList<int>{} << 12
+                             << QStringList{"A1:L24", "A25:L48", "A49:L72", "A73:L96", "A97:L100"};
+  XlPageSetup a3;
+  a3.paperSize = 8;  // 1082 points down, 741 across
+  QTest::newRow("A3 paper") << a3 << QList<int>{} << 12 << QStringList{"A1:L54", "A55:L100"};
+  XlPageSetup margins;
+  margins.marginTop = margins.marginBottom = 2;  // 554 points down
+  QTest::newRow("larger margins") << margins << QList<int>{} << 5
+                                  << QStringList{"A1:E27", "A28:E54", "A55:E81", "A82:E100"};
+  XlPageSetup half;
+  half.scale = 50;  // room for 1468 points of the sheet down, 989 across
+  QTest::newRow("scale of 50%") << half << QList<int>{} << 12 << QStringList{"A1:L73", "A74:L100"};
+  XlPageSetup fitAcross;
+  fitAcross.fitToPage = true;
+  fitAcross.fitToHeight = 0;  // 731 points across at 67%: 54 rows down, also unrounded
+  QTest::newRow("fit to one page across") << fitAcross << QList<int>{} << 13 << QStringList{"A1:M54", "A55:M100"};
+  XlPageSetup area;
+  area.printArea = XlRange::fromA1(QStringLiteral("B11:D50"));
+  QTest::newRow("print area") << area << QList<int>{} << 5 << QStringList{"B11:D46", "B47:D50"};
+}
+
+// Each field of the page set-up decides which cells land on which page, and at the page's
+// scale those cells keep within the margins of its paper.
+void tst_ReportPreview::pagesFollowThePageSetup() {
+  QFETCH(XlPageSetup, setup);
+  QFETCH(QList<int>, columnBreaks);
+  QFETCH(int, columns);
+  QFETCH(QStringList, areas);
+  XlWorkbook book = plainBook(columns);
+  XlSheet& s = book.sheets.first();
+  s.page = setup;
+  s.colBreaks = columnBreaks;
+  ReportRenderer r(book);
+  QStringList found;
+  for (int i = 0; i < r.pageCount(); ++i) found << r.page(i).area.toA1();
+  QCOMPARE(found, areas);
+  for (int i = 0; i < r.pageCount(); ++i) {
+    const QSizeF paper = r.paperSize(i);
+    QCOMPARE(paper.width() > paper.height(), setup.landscape);
+    QCOMPARE(r.pageLayout(i).orientation(), setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Margins are in inches of 72 points; half a point is left for rounding.
+    const ReportRenderer::Page& page = r.page(i);
+    const double across = page.area.cols() * xlColumnWidthPoints(10) * page.scale;
+    const double down = page.area.rows() * 20 * page.scale;
+    QVERIFY(across <= paper.width() - 72 * (setup.marginLeft + setup.marginRight) + 0.5);
+    QVERIFY(down <= paper.height() - 72 * (setup.marginTop + setup.marginBottom) + 0.5);
+  }
 }
 
 void tst_ReportPreview::shrinkToFitKeepsTheWholeText_data() {
